When a notification delivery test ends early, for example because the number of recorded calls is wrong, its registrations stay in place although the contexts they were given are locals of the test body. The dispatcher's thread can then call back into objects that no longer exist, so one plain failed check may turn into a crash or disturb later tests. A delivery test that stops early should leave no registration behind, and the contexts should stay valid until the registrations are released. What the tests check today should stay as it is.

The delivery tests create their Registration objects as locals and hand them to the dispatcher as callback contexts. That is only safe if every registration is released before the test body returns, as the comment at the end of the first delivery test says. In the second test this rule does not hold on every path. ASSERT_EQ on calls.size() returns from the body when it fails, so whatever releasing the test does after that point is skipped. TearDown does not help, because all it does is stop the server.

Take a run in which Calls(2) returns only one line. Under the present lines the assertion compares 1 with 2, fails and returns. The locals disks, second and first are destroyed, while the disk registration and at least one of the volume registrations still hold their addresses. Any later callback reads a dead stack object and, through its test pointer, a fixture that is about to go as well. The failure message would be correct, but what follows it is undefined behaviour on another thread. The dispatcher serves the whole process, so a leftover registration could probably also receive events meant for a later test.

The obvious small remedy is a destructor in Registration that unregisters its own handle. That is not enough for the second test, where first.other points to second and second.other points to first. Locals are destroyed in reverse order, so second would be released and destroyed while first is still registered. A callback for first arriving at that moment would follow other into the destroyed object. All the registrations have to be released before any of the contexts goes away, and separate destructors of locals cannot give that order.

Replacing the ASSERT with an EXPECT is no better. The line right after it reads calls[1], which is out of range when only one call came, so the early return is the right behaviour there. The weakness lies in who owns the contexts, not in the assertion.

I therefore let the fixture own them. NewRegistration appends a Registration to a member container and returns a reference, and the tests bind that reference where they declared a local before. The container is a std::deque because appending at its end leaves references to existing elements valid. A std::vector could move its elements when it grows, which would break both the references and the context pointers already registered. The tests still create first and second before setting other, and still register them afterwards, so their order of steps does not change.

TearDown then goes through the container and unregisters each handle before it stops the server. It does so without checking the result, because several answers are legitimate. CM_Unregister_Notification returns CR_INVALID_POINTER for null and for a registration that is no longer there, so a context that was never registered and one that was released earlier are both harmless. The call also guarantees that, once it returns, the callback is neither running nor going to run. When the loop is done, no callback can reach the contexts, the mutex or the recorded calls, and all of these still exist at that point because the fixture is destroyed only after TearDown.

With the new lines, the run with one recorded call still fails at the same assertion with the same message. The difference is that the three contexts are alive when the body returns, and TearDown releases whatever is still registered. In a passing run of the first delivery test, the loop at its end has already released all three handles, so TearDown gets CR_INVALID_POINTER three times and moves on to stopping the server.

The explicit releases in the tests have to stay, since they check the result codes, which TearDown deliberately ignores. Only the comment in the first test becomes false, because the contexts are no longer locals, so it needs new wording. I add no test for the early exit itself: it would need a test that fails on purpose, and the cleanup runs after every delivery test anyway.

@@ -170,7 +170,23 @@
         server_ = std::make_unique<DeviceServer>(options, device_);
         ASSERT_EQ(server_->Start(), STATUS_SUCCESS);
     }
-    void TearDown() override { server_->Stop(); }
+    // Releases what the test left registered, which happens when it ends at a failed ASSERT. Every
+    // registration has to be gone before the first context is, since a callback may also use the
+    // context that its own one names as `other`.
+    void TearDown() override {
+        for (Registration& registration : registrations_) {
+            // The result is of no interest here: a handle that is null or was released before,
+            // by the test or by a callback, just gives CR_INVALID_POINTER.
+            CM_Unregister_Notification(registration.handle);
+        }
+        server_->Stop();
+    }
+
+    // Makes a context that lives as long as the fixture, however the test body ends. The reference
+    // stays valid when further ones are made.
+    Registration& NewRegistration(std::string name) {
+        return registrations_.emplace_back(Registration{this, std::move(name)});
+    }
 
     // Runs on the dispatcher's thread. It first releases `other`, if set, then writes down its own
     // call, so the recorded text also proves that the unregistering returned.
@@ -216,6 +232,9 @@
     std::mutex mutex_;
     std::condition_variable called_;
     std::vector<std::string> calls_;
+    // The contexts of the test's registrations. A deque, because appending to it leaves the
+    // elements where they are, and the dispatcher holds their addresses.
+    std::deque<Registration> registrations_;
 };
 
 CmNotifyFilter ClassFilter(const EventGuid& interfaceClass) {
@@ -240,9 +259,9 @@
 // opened volume, the added disk only the disk class, and the removal first the opened volume
 // (action 5) and then the class (action 1).
 TEST_F(CmNotifyDeliveryTest, EventsReachTheRegistrationsTheyConcernInOrder) {
-    Registration volumes{this, "volumes"};
-    Registration disks{this, "disks"};
-    Registration volume{this, "volume"};
+    Registration& volumes = NewRegistration("volumes");
+    Registration& disks = NewRegistration("disks");
+    Registration& volume = NewRegistration("volume");
     Register(volumes, ClassFilter(kVolumeInterfaceClass));
     Register(disks, ClassFilter(kDiskInterfaceClass));
     // Opened under another letter case than the events name it.
@@ -264,8 +283,8 @@
                             "volume 5 0",
                             "volumes 1 " + text,
                         }));
-    // The contexts are locals of this test, so the registrations have to be released before it
-    // returns.
+    // TearDown would release these too, but without looking at the results, so they are checked
+    // here.
     for (Registration* registration : {&volumes, &disks, &volume}) {
         EXPECT_EQ(CM_Unregister_Notification(registration->handle), CR_SUCCESS);
     }
@@ -274,15 +293,15 @@
 TEST_F(CmNotifyDeliveryTest, ARegistrationUnregisteredByAnotherCallbackIsNotCalledAgain) {
     // Two registrations of the volume class, each unregistering the other from its callback:
     // whichever is called first, the other is not called for the same event.
-    Registration first{this, "first"};
-    Registration second{this, "second"};
+    Registration& first = NewRegistration("first");
+    Registration& second = NewRegistration("second");
     // Both handles are filled in by the Register calls below, before any event is pushed, so the
     // callback finds a valid one.
     first.other = &second;
     second.other = &first;
     Register(first, ClassFilter(kVolumeInterfaceClass));
     Register(second, ClassFilter(kVolumeInterfaceClass));
-    Registration disks{this, "disks"};
+    Registration& disks = NewRegistration("disks");
     Register(disks, ClassFilter(kDiskInterfaceClass));
     device_.Push({StorageEventType::Add, StorageDeviceKind::Volume, {}, u"\\\\.\\HarddiskVolume7"});
     // The disk event comes after: once it is seen, the volume event was delivered in full.
@@ -290,6 +309,7 @@
     // If the released registration had been called as well, its line would be second and the check
     // on calls[1] would fail.
     const std::vector<std::string> calls = Calls(2);
+    // A wrong count ends the test here with registrations still in place; TearDown releases them.
     ASSERT_EQ(calls.size(), 2u) << ::testing::PrintToString(calls);
     EXPECT_EQ(calls[1], "disks 0 \\\\.\\PhysicalDrive5");
     // rfind with position 0 tests for a prefix. Either one may be called first, because the
